TesseraEngine can leave things behind at both ends of an engine's life. If wrapping the messenger throws after the embedder has created the engine, that engine is never destroyed. If a relinquished engine is reported as ended through ForgetEndedEngine, a frame callback that is still waiting stays stored with everything it captured until the TesseraEngine itself is destroyed, although no frame can run it any more. Please make a failed construction end the engine it created, and make ForgetEndedEngine release the waiting callback. Successful construction and normal destruction should behave as they do today.

The constructor stores the result of TesseraDesktopEngineCreate directly in engine_ and then, when that handle is not null, allocates a BinaryMessengerImpl with std::make_unique. engine_ is a raw handle, and the only code that ends it is the destructor body. C++ does not run that destructor when the constructor exits through an exception; it only destroys the members, and destroying a raw pointer does nothing. So between the create call and the end of the constructor, nobody is responsible for the engine.

The other end of the lifetime has a smaller gap. The destructor clears engine_, next_frame_callback_ and messenger_, whereas ForgetEndedEngine clears only engine_ and messenger_. The two lists describe the same job, which is letting go of whatever belonged to an engine, and they have drifted apart. A std::function can own a lot through its captures, so leaving it in place keeps those objects alive for no benefit once the engine is gone.

For construction, I want an owner that exists from the moment the handle does. A std::unique_ptr with a deleter that calls TesseraDesktopEngineDestroy fits, and a file-local CreateEngine can return it, so the code that fills the properties never handles an unowned engine. The constructor then builds the messenger while the local owner still holds the engine, and moves the handle into engine_ with release() as its last statement. Nothing after that point can throw, so there is no interval in which both or neither of them own it.

A try/catch around the make_unique call would also work, but it puts the cleanup in a separate branch that the next person who adds a throwing step has to remember to cover. Turning engine_ itself into an owning pointer looks tempting, but it does not match this class: after RelinquishEngine the handle must stay usable for lookups while someone else owns the engine, which is exactly why the handle and the ownership flag are separate. It would also change the class declaration for no further gain. A short-lived owner during construction covers the dangerous interval and leaves that model intact.

For the end of the lifetime, I add the callback to ForgetEndedEngine and let the destructor call it after the conditional destroy. That leaves one list of things to drop instead of two. The order is the one the destructor uses now: handle first, then callback, then messenger. This matters a little, because releasing the callback runs the destructors of its captures, and if one of those asks this object about its engine, it should already find none. ForgetEndedEngine is not virtual, so calling it from the destructor is unproblematic.

Take a project for which the embedder returns a valid engine, and suppose the allocation inside make_unique throws std::bad_alloc. Under the present lines engine_ already holds the non-null handle, the exception leaves the constructor, and TesseraDesktopEngineDestroy is called zero times. Under the new lines the local owner is unwound and calls it once, while engine_ has never been set. If the embedder returns null instead, the constructor returns early with engine_ and messenger_ both null, which is the same state as today, and the deleter is not invoked because std::unique_ptr skips it for a null pointer.

For the callback, take a shared_ptr with a use count of 1 that is copied into a lambda passed to SetNextFrameCallback, which makes the count 2. The caller then relinquishes the engine, the embedder ends it before a frame arrives, and ForgetEndedEngine is called. At present the count stays at 2 until the TesseraEngine is destroyed; afterwards it is back to 1 as soon as ForgetEndedEngine returns. The view controller calls ForgetEndedEngine after handing over its engine, probably before anyone has had a chance to set a callback, so this mostly concerns code that uses a TesseraEngine directly.

A relinquished engine must still not be destroyed by this class. The condition on owns_engine_ in the destructor stays as it is, and ForgetEndedEngine itself makes no call to the embedder, so running it for an engine that a new owner still holds only drops this object's own state. The comment above the constructor says that ForgetEndedEngine must clear the handle, which becomes too narrow, so I extend it to the messenger and the waiting callback.

A test should pin the use count example, since it needs nothing beyond the public functions. It should also check that a normally constructed engine reports has_engine() and a non-null messenger(), because the order in which those two members are filled changes. The throwing path is harder to reach: it probably needs a replaced operator new that fails on demand together with some way to count destroyed engines, and whether the test setup offers the latter still has to be checked.

@@ -2,17 +2,22 @@
 #include "embedding/tessera_engine.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace tessera {
 
-// Creates an engine from a project's settings, wraps its messenger and forwards registrar, font
-// and frame requests to the embedder's C functions. The handle and the ownership flag are
-// separate: after RelinquishEngine the handle still serves lookups, but the destructor no longer
-// destroys it. If the embedder then ends that engine, ForgetEndedEngine must clear the handle.
-// Frame callbacks come back through a static function that receives this object as user data.
-TesseraEngine::TesseraEngine(const TesseraProject& project) {
+namespace {
+
+// Ends an engine whose owner goes away without having released the handle.
+struct EngineDeleter {
+  void operator()(TesseraDesktopEngineRef engine) const { TesseraDesktopEngineDestroy(engine); }
+};
+using OwnedEngine = std::unique_ptr<TesseraDesktopEngine, EngineDeleter>;
+
+// Creates an engine from a project's settings; null when the embedder produces none.
+OwnedEngine CreateEngine(const TesseraProject& project) {
   const std::vector<std::string>& arguments = project.entry_point_arguments();
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
@@ -30,19 +35,32 @@
   properties.engine_option_a = project.engine_option_a();
   properties.engine_option_b = project.engine_option_b();
 
-  engine_ = TesseraDesktopEngineCreate(&properties);
-  if (engine_ != nullptr) {
-    messenger_ = std::make_unique<BinaryMessengerImpl>(TesseraDesktopEngineGetMessenger(engine_));
-  }
+  return OwnedEngine(TesseraDesktopEngineCreate(&properties));
+}
+
+}  // namespace
+
+// Creates an engine from a project's settings, wraps its messenger and forwards registrar, font
+// and frame requests to the embedder's C functions. The handle and the ownership flag are
+// separate: after RelinquishEngine the handle still serves lookups, but the destructor no longer
+// destroys it. If the embedder then ends that engine, ForgetEndedEngine must clear the handle,
+// the messenger and a frame callback that is still waiting.
+// Frame callbacks come back through a static function that receives this object as user data.
+TesseraEngine::TesseraEngine(const TesseraProject& project) {
+  OwnedEngine engine = CreateEngine(project);
+  if (engine == nullptr) return;
+  // The destructor does not run if this throws, so the local owner keeps the engine until the
+  // messenger exists.
+  messenger_ = std::make_unique<BinaryMessengerImpl>(TesseraDesktopEngineGetMessenger(engine.get()));
+  engine_ = engine.release();
 }
 
 TesseraEngine::~TesseraEngine() {
   // Skipped once the engine was relinquished, since its new owner ends it and it would otherwise
   // be destroyed twice.
   if (engine_ != nullptr && owns_engine_) TesseraDesktopEngineDestroy(engine_);
-  engine_ = nullptr;
-  next_frame_callback_ = nullptr;
-  messenger_.reset();
+  // Whoever ends the engine, this object lets go of the same things.
+  ForgetEndedEngine();
 }
 
 TesseraDesktopPluginRegistrarRef TesseraEngine::GetRegistrarForPlugin(const std::string& plugin_name) {
@@ -67,7 +85,10 @@
 }
 
 void TesseraEngine::ForgetEndedEngine() {
+  // Cleared first, so that destructors run by the callback's captures already find no engine.
   engine_ = nullptr;
+  // No further frame will come to run it, so its captures must not be kept alive.
+  next_frame_callback_ = nullptr;
   messenger_.reset();
 }
 
